`Getmenu`, `Cvndispatch` and `Deletemenu` treat some arguments the script left out as if they had been given. When an entry's type word carries `LSX_TF_MISSING`, its value is still taken as the application, the menu callback or the dispatch code. An omitted argument should count as absent, so that it never replaces the application already kept, supplies a callback or runs a command.

The cause is how the type word is tested. `LSX_T_BASE_MASK` is 0x7F and `LSX_TF_MISSING` is 0x80, so masking a type word drops the very bit that says no value was given. `keep_application` compares only the masked base type with `LSX_T_OBJECT`, and the callback test in `addin_getmenu` does the same. `addin_dispatch` checks that there is at least one entry and then switches on the masked type of the code. In all three places the entry's value is used although the engine's type word says there is none.

The application is the case that matters most, because it outlives the call. Suppose `o.application` holds the words {5, 7} and a call arrives whose application entry has type 0x89, an object with the missing flag, and a zero value. The present lines see base type 9 and overwrite the reference with {0, 0}. A reference is valid only when both words are non-zero, so the object loses a usable application, and later work that depends on it probably fails or does nothing. With the new lines the entry counts as absent and {5, 7} stays. The dispatch code has a similar problem: type 0x82 with 100 left in `value.i32` currently reaches the `LSX_T_LONG` case and becomes command 100, which is the start code. Under the new lines `addin_dispatch` returns 0 before the switch.

I could add a flag test to each of the three conditions, but the same rule would then be written out three times beside the null and count checks, and that repetition is how such a test gets forgotten. Instead I put the question "was this argument given?" into one helper, `given_argument`, which covers a null `args`, a short count and the missing flag. A second helper, `given_object`, adds the object type test, since the application and the callback both need it. Both return pointers, so absence stays distinct from a reference whose words happen to be zero.

I deliberately do not reject an object reference that is given but invalid. An entry of plain type 9 with {0, 0} is still stored, as it is today; whether a script may clear the application that way is a separate question. In `addin_getmenu` an omitted callback leaves the empty `LsxObjectRef` in place, the same result as a call with only one argument. In `addin_dispatch` the application is still kept before the code is examined, so a call with an omitted code can still update the application. The status stays 0 in that case, which matches the existing answer for a call without arguments.

A test should set a known application, call with an entry of type `LSX_T_OBJECT | LSX_TF_MISSING` holding other words, and check that the application is unchanged. A second test should send a code flagged as missing with a non-zero leftover value and check that no command runs and the status is 0. The same calls without the flag should also be pinned, to show that arguments really given are still taken.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Keeps the application argument (the argument at index i) when it is an
-// object reference.
+// The argument at index i; null when the call has no such entry or its
+// type word says that no value was given.
+const LsxArg* given_argument(const LsxMemberCall& call, std::uint16_t i) {
+    if (call.args == nullptr || call.arg_count <= i) return nullptr;
+    const LsxArg& a = call.args[i];
+    return (a.type & LSX_TF_MISSING) == 0 ? &a : nullptr;
+}
+
+// The object reference given at index i; null when none was given there.
+const LsxObjectRef* given_object(const LsxMemberCall& call, std::uint16_t i) {
+    const LsxArg* a = given_argument(call, i);
+    if (a == nullptr || (a->type & LSX_T_BASE_MASK) != LSX_T_OBJECT) return nullptr;
+    return &a->value.ref;
+}
+
+// Keeps the application argument (the argument at index i) when an object
+// reference was given; otherwise the application kept before stays.
 void keep_application(AddinObject& o, const LsxMemberCall& call, std::uint16_t i) {
-    if (call.args == nullptr || call.arg_count <= i) return;
-    if ((call.args[i].type & LSX_T_BASE_MASK) == LSX_T_OBJECT) o.application = call.args[i].value.ref;
+    if (const LsxObjectRef* ref = given_object(call, i)) o.application = *ref;
 }
 
 }  // namespace
@@ -25,8 +39,7 @@
 Status addin_getmenu(AddinObject& o, const LsxMemberCall& call) {
     keep_application(o, call, 0);
     LsxObjectRef callback{};
-    if (call.args != nullptr && call.arg_count > 1 && (call.args[1].type & LSX_T_BASE_MASK) == LSX_T_OBJECT)
-        callback = call.args[1].value.ref;
+    if (const LsxObjectRef* ref = given_object(call, 1)) callback = *ref;
     build_menu(o, callback);
     return 0;
 }
@@ -35,8 +48,10 @@
 // is not passed back to the script.
 Status addin_dispatch(AddinObject& o, const LsxMemberCall& call) {
     keep_application(o, call, 1);
-    if (call.args == nullptr || call.arg_count < 1) return 0;
-    const LsxArg& code = call.args[0];
+    // Without a code there is no command to run.
+    const LsxArg* first = given_argument(call, 0);
+    if (first == nullptr) return 0;
+    const LsxArg& code = *first;
     std::int32_t number = 0;
     switch (code.type & LSX_T_BASE_MASK) {
         case LSX_T_INTEGER:
